The stale-marking tests can only describe tables in which every row is stale, although a store normally also holds rows that a refresh recorded as fresh. We need tests for what marking does to those: a fresh row for the current content turns stale, while rows of other files or of earlier content stay fresh, also when the file has been deleted, and a refused marking leaves an earlier fresh row alone. BackendStateWriter has no direct test either, so please cover committed and rolled-back writes. A regression here would misreport which files are up to date.

The `row()` helper builds one expected line of the `backend_file_state` table, and it hard-codes the status: the string it returns always ends in `|stale` and a line feed. A test that compares `rows()` with joined `row()` calls can therefore only describe a table made of stale rows. That fits a project marked for the first time, but it is not the usual state of a store in which a refresh has already succeeded.

From the store's interface I know that a refresh writes a "fresh" row for the content it read, and that `mark_files_stale` then writes a "stale" row under the file's current content hash. The two kinds of row meet in one table. What happens when they meet is the interesting part of marking, because a query that trusts a fresh row depends on marking having replaced the right one and left the others alone.

The second gap is `BackendStateWriter`. The opening comment says that the one lower-level test calls `upsert_backend_file_state`, which covers the single upsert. The writer prepares the same upsert once and runs it repeatedly for callers that write many rows in one transaction. Marking probably goes through it, but its own behaviour across changing parameters, a commit and a rollback is not stated anywhere in these tests.

For the first gap I give `row()` a third parameter, `status`, with "stale" as its default. Existing calls with a key and a hash keep producing exactly the line they produce today, so no expectation written so far changes. The alternative would be a second helper that builds fresh lines, but it would repeat the backend, root and separator layout, and the two could drift apart.

I also need a way to put a fresh row in place. Inserting it with `sqlite_cli` would mean spelling out the column list and a time in SQL. I prefer `write_fresh_row()`, which takes the file's hash from `file_stamp` and calls `upsert_backend_file_state` with the store's own root text. The row is then keyed as the program keys it, and the expected line still takes its digest from `b3sum_file`, so the hash is checked by an independent tool.

That helper takes the store's lock and must release it before `mark()` runs, because `mark_files_stale` works under the same mutex. The guard is local to the helper, so it is gone when the helper returns. The helper also uses fatal assertions, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the set-up fails.

The first case records both `b.ts` and `src/a.ts` as fresh and marks only `b.ts`. The upsert replaces a row with the same path and hash, so the table must hold two rows: `b.ts` with status stale and `src/a.ts` with status fresh. If marking inserted beside the fresh row there would be three rows, and if it touched more than the listed file the second status would be wrong. A single string comparison catches both.

The present `row()` shows concretely why this test cannot be written today. For `src/a.ts` with digest D it returns `treesitter|`, the root, `|src/a.ts|`, D and `|stale`, whatever the test wants to say. With the new parameter, `row("src/a.ts", D, "fresh")` ends in `|fresh` instead, while `row("src/a.ts", D)` still ends in `|stale`.

The next case is changed content. `b.ts` is recorded as fresh with the content the fixture gives it, then rewritten as `b(); c();` with a line feed, then marked. The hash differs, so the stale row is a new one and the old row stays fresh, which is correct, since it still describes the content that was extracted. The order of the two digests is not known in advance, so the expectation picks it by comparing them, as the neighbouring test does.

Deletion is a variant of the same situation with a fixed order. Once `b.ts` is removed there is nothing to hash, and marking uses the all-zero hash. The fresh row for the earlier digest remains, and the zero hash sorts first, so the expected table is the stale zero-hash row followed by the fresh one. The digest has to be taken before the file is removed, because `b3sum_file` reads the file.

A refused marking deserves its own case once fresh rows exist. The existing test starts from an empty table and expects an empty table, so it shows that an inserted row is undone, but not that a replaced one comes back. In the new case `b.ts` is fresh, a trigger refuses `src/a.ts`, and both are marked. The failure must leave exactly the fresh `b.ts` row. Without the rollback, the table would show `b.ts` as stale although the call reported an error.

For the writer, one test runs four writes on one prepared statement inside a `Transaction`. With `hash[0] = 0x12` the digest is `12` followed by 62 zeros. `x.ts` is written fresh under it, `y.ts` likewise, `x.ts` again with an absent hash, and finally `x.ts` under the first hash as stale. The result must be three rows: `x.ts` zero-hash fresh, `x.ts` stale, `y.ts` fresh. A parameter left over from an earlier run would show up in one of them.

Before the commit, the same test expects `rows()` to be empty. The fixture opens the store live, so the journal is in WAL mode and the `sqlite3` tool can read while the write transaction is open without being blocked. It is a separate connection, so it must not see uncommitted rows. This pins down that the writer stays inside its caller's transaction and commits nothing by itself.

The last test leaves the scope without committing. Locals are destroyed in reverse order, so the writer's statement goes first, then the transaction rolls back, then the lock is released. The table must be empty afterwards, and a following `mark({"b.ts"})` must succeed, which shows that the connection is out of the transaction and the mutex is free. I include `db/sqlite.h` directly because the tests now name `Transaction`, and the opening comment has to mention the new helper and the three lower-level tests.

@@ -3,8 +3,9 @@
  * The fixture sets up a small project with two source files and opens a ready store on it; most
  * tests then call mark_files_stale through mark() and compare the returned keys. What was written
  * is read back with sqlite_cli directly from the database file rather than through the store's
- * handle. The last test goes one level lower and calls upsert_backend_file_state while holding the
- * store's lock.
+ * handle. Tests that need a file recorded as fresh beforehand put that row in place with
+ * write_fresh_row(). The last three tests go one level lower and call upsert_backend_file_state or
+ * a BackendStateWriter while holding the store's lock.
  */
 #include "callgraph_store/stale.h"
 
@@ -12,6 +13,7 @@
 
 #include "callgraph_store/keys.h"
 #include "callgraph_store_test_support.h"
+#include "db/sqlite.h"
 
 namespace qor::callgraph_store {
 namespace {
@@ -41,10 +43,20 @@
     return sqlite_cli(db, "SELECT backend, workspace_root, file_path, content_hash, status FROM backend_file_state "
                           "ORDER BY file_path, content_hash;");
   }
-  // Builds one line of what rows() returns, with the backend and the stale status fixed, so
-  // expected tables are made by joining calls in sort order.
-  std::string row(std::string_view key, std::string_view hash) {
-    return "treesitter|" + root.string() + "|" + std::string(key) + "|" + std::string(hash) + "|stale\n";
+  // Builds one line of what rows() returns, with the backend fixed and the status stale unless the
+  // test names another, so expected tables are made by joining calls in sort order.
+  std::string row(std::string_view key, std::string_view hash, std::string_view status = "stale") {
+    return "treesitter|" + root.string() + "|" + std::string(key) + "|" + std::string(hash) + "|" +
+           std::string(status) + "\n";
+  }
+  // Records the file as fresh under the hash of its present content, as a refresh does. The lock
+  // is released on return, so mark() can follow.
+  void write_fresh_row(const std::string& key) {
+    auto stamp = file_stamp(root / key);
+    ASSERT_TRUE(stamp) << stamp.error().message();
+    auto guard = store->lock();
+    auto written = upsert_backend_file_state(guard.conn(), store->root(), key, stamp->content_hash, "fresh");
+    ASSERT_TRUE(written) << written.error().message();
   }
 
   // The order of these members matters: root and db are computed from dir, and store, declared
@@ -72,6 +84,15 @@
                         row("src/a.ts", qor::test::b3sum_file(root / "src" / "a.ts")));
 }
 
+TEST_F(StaleMarking, FreshRowOfTheMarkedFileAloneTurnsStale) {
+  ASSERT_NO_FATAL_FAILURE(write_fresh_row("b.ts"));
+  ASSERT_NO_FATAL_FAILURE(write_fresh_row("src/a.ts"));
+  ASSERT_TRUE(mark({"b.ts"}));
+  // Same path and content: the fresh row of b.ts is replaced, not joined by a second one.
+  EXPECT_EQ(rows(), row("b.ts", qor::test::b3sum_file(root / "b.ts")) +
+                        row("src/a.ts", qor::test::b3sum_file(root / "src" / "a.ts"), "fresh"));
+}
+
 TEST_F(StaleMarking, DeletedFileIsMarkedWithTheZeroHash) {
   // The file was never created, so there is no content to hash, yet its key is still returned and
   // a row is still written.
@@ -91,6 +112,24 @@
   // by the same comparison the query uses.
   EXPECT_EQ(rows(), old_hash < new_hash ? row("b.ts", old_hash) + row("b.ts", new_hash)
                                         : row("b.ts", new_hash) + row("b.ts", old_hash));
+}
+
+TEST_F(StaleMarking, FreshRowOfEarlierContentStaysFresh) {
+  ASSERT_NO_FATAL_FAILURE(write_fresh_row("b.ts"));
+  const std::string old_hash = qor::test::b3sum_file(root / "b.ts");
+  write_file(root / "b.ts", "b(); c();\n");
+  ASSERT_TRUE(mark({"b.ts"}));
+  const std::string new_hash = qor::test::b3sum_file(root / "b.ts");
+  EXPECT_EQ(rows(), old_hash < new_hash ? row("b.ts", old_hash, "fresh") + row("b.ts", new_hash)
+                                        : row("b.ts", new_hash) + row("b.ts", old_hash, "fresh"));
+}
+
+TEST_F(StaleMarking, FreshRowOfADeletedFileStaysFresh) {
+  ASSERT_NO_FATAL_FAILURE(write_fresh_row("b.ts"));
+  const std::string old_hash = qor::test::b3sum_file(root / "b.ts");
+  fs::remove(root / "b.ts");
+  ASSERT_TRUE(mark({"b.ts"}));
+  EXPECT_EQ(rows(), row("b.ts", kZeroHashHex) + row("b.ts", old_hash, "fresh"));
 }
 
 TEST_F(StaleMarking, FailingInsertMarksNothing) {
@@ -107,6 +146,15 @@
   EXPECT_TRUE(mark({"b.ts"}));
 }
 
+TEST_F(StaleMarking, FailingInsertBringsAReplacedFreshRowBack) {
+  ASSERT_NO_FATAL_FAILURE(write_fresh_row("b.ts"));
+  sqlite_cli(db, "CREATE TRIGGER refuse BEFORE INSERT ON backend_file_state WHEN NEW.file_path = 'src/a.ts' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  ASSERT_FALSE(mark({"b.ts", "src/a.ts"}));
+  // b.ts is replaced before src/a.ts is refused, so only a rollback makes it fresh again.
+  EXPECT_EQ(rows(), row("b.ts", qor::test::b3sum_file(root / "b.ts"), "fresh"));
+}
+
 TEST_F(StaleMarking, StoreStaysReadyAndOtherTablesUntouched) {
   // The row is for b.ts, which is also marked below, so a change to the files table by the marking
   // would show up.
@@ -139,5 +187,41 @@
             std::string(kZeroHashHex) + "|fresh|1\n" + to_hex(hash) + "|stale|1\n");
 }
 
+TEST_F(StaleMarking, PreparedWriterWritesItsRowsWithTheCallersCommit) {
+  parser::ContentHash hash{};
+  hash[0] = 0x12;
+  {
+    auto guard = store->lock();
+    auto tx = qor::db::Transaction::begin(guard.conn());
+    ASSERT_TRUE(tx) << tx.error().message;
+    auto writer = BackendStateWriter::prepare(guard.conn());
+    ASSERT_TRUE(writer) << writer.error().message();
+    // Key, hash and status change between the runs, so a value left from an earlier one would show.
+    ASSERT_TRUE(writer->write(store->root(), "x.ts", hash, "fresh"));
+    ASSERT_TRUE(writer->write(store->root(), "y.ts", hash, "fresh"));
+    ASSERT_TRUE(writer->write(store->root(), "x.ts", std::nullopt, "fresh"));
+    ASSERT_TRUE(writer->write(store->root(), "x.ts", hash, "stale"));
+    // sqlite_cli reads over a connection of its own and sees nothing before the commit.
+    EXPECT_EQ(rows(), "");
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(rows(), row("x.ts", kZeroHashHex, "fresh") + row("x.ts", to_hex(hash)) +
+                        row("y.ts", to_hex(hash), "fresh"));
+}
+
+TEST_F(StaleMarking, PreparedWriterRowsGoWithARollback) {
+  {
+    auto guard = store->lock();
+    auto tx = qor::db::Transaction::begin(guard.conn());
+    ASSERT_TRUE(tx) << tx.error().message;
+    auto writer = BackendStateWriter::prepare(guard.conn());
+    ASSERT_TRUE(writer) << writer.error().message();
+    ASSERT_TRUE(writer->write(store->root(), "x.ts", std::nullopt, "stale"));
+    // No commit: the transaction rolls back at the end of this scope.
+  }
+  EXPECT_EQ(rows(), "");
+  EXPECT_TRUE(mark({"b.ts"}));
+}
+
 }  // namespace
 }  // namespace qor::callgraph_store
